The number edits are tested for their text, keys and closing checks, but their spin buttons hardly are. The tests see a button go grey with its edit, yet nothing presses an arrow, so a wrong step, or a button left behind when its edit moves, would go unnoticed. Please cover stepping both kinds of number from the arrows, up to and at both limits. Also cover the button following its edit when that moves, widens, hides, shows again or is enabled again, and what OK and Cancel do with a stepped value. The real edit's widget should get the same lifetime check as the whole one.

Each number edit has a spin button beside it, and the header says that the button follows the edit's place, size, enabling and showing. The present lines test one part of that: after `EnableWindow(false)`, the button of `Count` is no longer enabled. The way back is not tested, and neither is whether the button of `Scale` stays as it was.

Stepping is covered only through the keyboard, and only for the real number. The rows of `NumberKeyFilters` type `+` and `-` into "1.500" and expect "1.625" and "1.375", and one row checks that `-` at "0.000" changes nothing. The opposite limit has no row. In a whole number the signs are plain characters, so no key there ever reaches a step. A fault in the step of `TEditNumber` would therefore pass these rows.

I drive the arrows as well as `Spin`, because the two can fail separately. `Spin` may be right while the button maps its upper half to the wrong direction. Calling `Spin` alone would miss that, and pressing alone would not tell me which side is wrong. So each row of the new table sets the text, steps once through `Spin`, sets the text again and steps once through the arrow. Both must end on the same text.

For example, the row that starts at "99" with direction 1 must show "100", and the row that starts at "100" must still show "100". For the real edit, "9.875" plus the step of 0.125 is exactly 10, so it must show "10.000". All these values are exact in binary, so rounding cannot blur the comparison. With the present lines, none of these inputs is tried with a direct call of `Spin` or a press on an arrow.

I leave out starting texts that lie less than one step from a limit, such as "9.950". `SetValue` is documented to limit its argument, which suggests "10.000", but the header does not say that `Spin` goes through `SetValue` for such a text. The row would then pin down something I only infer. Texts on the limit and exactly one step away from it are enough to show that the range holds.

Pressing needs a point on the arrow, and the button's height depends on the edit's height, which the Qt style probably decides. A fixed coordinate would make the test depend on the machine. `SpinArrowAt` already tells which arrow a point belongs to, so `PressArrow` walks down the middle column of the widget until that function gives the wanted arrow. If no point does, it reports a failure and returns instead of pressing somewhere arbitrary.

The helper calls `EvLButtonDown` and `EvLButtonUp` on the window directly. Sending mouse events to the widget would also work in principle, but the subject here is what a press does to the edit, not how events are translated. The release comes before any event loop runs, so the repeat timer, whose first delay is 300 milliseconds, cannot add a step. The count of steps therefore equals the count of presses without any waiting.

A second test keeps the two edits apart. Starting from "42" and "1.500", two presses on the up arrow of `Count` must give "44" and leave the real text alone, and one press on the down arrow of `Scale` must give "1.375" and leave "44" alone. A press that hits neither arrow must change nothing. Afterwards both buttons must have no active arrow and no capture, since a button that stayed captured would go on repeating.

For following, I compare changes and not absolute geometry. The edit is first put at (20, 30) and the button's position noted; after a move to (25, 37) the button must have moved by 5 and 7. The first move makes the comparison independent of where the layout put things. For the width, I check that the gap between the edit's right edge and the button stays the same. I could recompute the whole rectangle with `SpinButtonRectBesideBuddy`, but that would tie this test to the border metrics, which are a matter for the spin button itself.

Hiding and showing are checked on the edit's window with `Show`, and the button must disappear and come back. For enabling, the existing test with "junk" is the natural place. Once `Count` is enabled again its button must be enabled too, and `CanClose` must now refuse the same text with one box. That also confirms the reasoning already in that test, namely that the earlier pass came from the disabled state alone. The assertions already there stay.

A stepped value must also get to where the program reads it. The new modal test runs the dialog twice from a record holding 50 and 1.0, presses `Count` up and `Scale` down, and closes once with `CmOk` and once with `CmCancel`. OK must leave 51 and 0.875 in the record, and Cancel must leave 50 and 1.0. The steps are set up with a zero timer before `Execute`, because `Execute` returns only once the dialog has ended. No message box may appear, as both stepped values are inside their ranges.

The lifetime tests disturb an edit's widget after its windows have gone, but one test moves, resizes and disables it while the other disables, shows and moves it. Neither hides it, although hiding is one of the things the button follows. I put the whole set into `DisturbWidget` and use it in both, so each test sends at least the kinds of change it sends today. The first test also covers the widget of `Scale` and checks that the spin button's own widget is gone once the pending deletions have run.

Choosing an edit by the kind of number is written out with a `static_cast` in two tables, and the new table and loops need the same choice. A small `Edit` function in the fixture replaces both expressions and returns the same object for the same flag, so those tables still check exactly what they did. I also add the row in which `+` at "10.000" leaves the text alone without a beep, and widen the comment about the minimum to both limits.

What these tests should pin down is the visible contract: the text after a step, the button's place and state, and the record after closing. They depend on the documented behaviour of the window and spin button classes, so they should hold against the program as it is. I still have to run them under the offscreen platform, mainly to see that the button has a sensible height there. If it does not, `PressArrow` says so in its failure message.

@@ -1,8 +1,9 @@
 /*
  * Drives the number edits and combo boxes of a dialog through real Qt widgets and checks their
- * closing checks, key filters, value conversion and data transfer. Tests on the fixture share one
- * created and shown dialog whose controls are bound to a plain record; they set text or send key
- * events, then read back text, values, beeps and message boxes. The tests on lifetimes build their
+ * closing checks, key filters, spin buttons, value conversion and data transfer. Tests on the
+ * fixture share one created and shown dialog whose controls are bound to a plain record; they set
+ * text, send key events or press arrows, then read back text, values, beeps and message boxes. The
+ * tests that end a dialog with OK or Cancel run one of their own. The tests on lifetimes build their
  * own dialogs, because Qt deletes a widget later than the window object that made it. Those
  * destroy the dialog first, disturb the surviving widget where there is one to disturb, and then
  * let the pending deletions run.
@@ -90,6 +91,34 @@
   QCoreApplication::sendEvent(control.GetWidget(), &release);
 }
 
+// Presses and releases the left mouse button on the edit's spin button: on the up arrow for 1, on the
+// down arrow for -1, on a point that belongs to neither for 0.
+void PressArrow(const TQMXEditValue& edit, int arrow) {
+  TSpinButton* spin = edit.GetSpinButton();
+  const TSize client{spin->GetWidget()->width(), spin->GetWidget()->height()};
+  // The button's height comes from the edit's, so the point is looked for and not written down.
+  TPoint point{client.cx / 2, 0};
+  while (point.y < client.cy && SpinArrowAt(client, point) != arrow)
+    ++point.y;
+  if (point.y == client.cy) {
+    ADD_FAILURE() << "no point for arrow " << arrow << " in a height of " << client.cy;
+    return;
+  }
+  // The release comes before any event loop runs, so the repeat timer cannot add a step.
+  spin->EvLButtonDown(MK_LBUTTON, point);
+  spin->EvLButtonUp(0, point);
+}
+
+// Changes everything about an edit's widget that its spin button follows: place, size, showing and
+// enabling.
+void DisturbWidget(QWidget& widget) {
+  widget.move(widget.x() + 5, widget.y() + 5);
+  widget.resize(widget.width() + 5, widget.height());
+  widget.hide();
+  widget.show();
+  widget.setEnabled(false);
+}
+
 class Controls : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,6 +135,12 @@
     m_dialog.Destroy();
     ResetSystemMetrics();
   }
+  // The edit of the real number or the one of the whole number.
+  TQMXEditValue* Edit(bool real) {
+    if (real)
+      return m_dialog.Scale;
+    return m_dialog.Count;
+  }
   TNumbersDialog m_dialog;
   int m_beeps = 0;
 };
@@ -150,7 +185,7 @@
     // A fresh script for every row, so the count below starts at zero and a refusal must show
     // exactly one box.
     TScriptedMessageBoxes boxes;
-    TQMXEditValue* edit = c.real ? static_cast<TQMXEditValue*>(m_dialog.Scale) : m_dialog.Count;
+    TQMXEditValue* edit = Edit(c.real);
     edit->SetText(c.text);
     EXPECT_EQ(edit->CanClose(), c.passes) << '"' << c.text << '"';
     EXPECT_EQ(boxes.Shown.size(), c.passes ? 0u : 1u) << c.text;
@@ -167,6 +202,43 @@
   EXPECT_TRUE(boxes.Shown.empty());
   // Its spin button follows and shows grey arrows.
   EXPECT_FALSE(m_dialog.Count->GetSpinButton()->IsWindowEnabled());
+  EXPECT_TRUE(m_dialog.Scale->GetSpinButton()->IsWindowEnabled());
+  // Enabled again, the edit takes its spin button along and refuses the same text.
+  m_dialog.Count->EnableWindow(true);
+  EXPECT_TRUE(m_dialog.Count->GetSpinButton()->IsWindowEnabled());
+  EXPECT_FALSE(m_dialog.Count->CanClose());
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+TEST_F(Controls, TheSpinButtonFollowsItsEditsPlaceAndWidth) {
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "real number" : "whole number");
+    QWidget* edit = Edit(real)->GetWidget();
+    QWidget* spin = Edit(real)->GetSpinButton()->GetWidget();
+    // The first move only gives a known start, wherever the layout has put the edit.
+    edit->move(20, 30);
+    const int x = spin->x();
+    const int y = spin->y();
+    edit->move(25, 37);
+    EXPECT_EQ(spin->x(), x + 5);
+    EXPECT_EQ(spin->y(), y + 7);
+    // The button keeps its distance from the edit's right edge.
+    const int gap = spin->x() - (edit->x() + edit->width());
+    edit->resize(edit->width() + 11, edit->height());
+    EXPECT_EQ(spin->x() - (edit->x() + edit->width()), gap);
+  }
+}
+
+TEST_F(Controls, TheSpinButtonHidesAndShowsWithItsEdit) {
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "real number" : "whole number");
+    const TSpinButton* spin = Edit(real)->GetSpinButton();
+    EXPECT_TRUE(spin->IsWindowVisible());
+    Edit(real)->Show(SW_HIDE);
+    EXPECT_FALSE(spin->IsWindowVisible());
+    Edit(real)->Show(SW_SHOW);
+    EXPECT_TRUE(spin->IsWindowVisible());
+  }
 }
 
 TEST_F(Controls, SetValueShowsTheNearestLimit) {
@@ -214,7 +286,7 @@
   };
   // The signs behave differently in the two edits. A whole number takes them as characters and
   // leaves the refusal to the closing check, while a real number steps by 0.125: 1.500 becomes
-  // 1.625 or 1.375. At the minimum the step changes nothing and does not beep. A second point is
+  // 1.625 or 1.375. At either limit the step changes nothing and does not beep. A second point is
   // refused unless the selection about to be replaced contains the first one, as characters 1 to 2
   // of "1.500" do.
   const TCase cases[] = {
@@ -230,6 +302,7 @@
       {"plus steps a real up", true, "1.500", -1, -1, '+', "1.625", 0},
       {"minus steps a real down", true, "1.500", -1, -1, '-', "1.375", 0},
       {"minus stops at the minimum", true, "0.000", -1, -1, '-', "0.000", 0},
+      {"plus stops at the maximum", true, "10.000", -1, -1, '+', "10.000", 0},
       {"a second point beeps", true, "1.500", -1, -1, '.', "1.500", 1},
       {"a point may replace the selected point", true, "1.500", 1, 2, '.', "1.500", 0},
       {"a point replaces the whole selected text", true, "1.500", 0, 5, '.', ".", 0},
@@ -237,7 +310,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TQMXEditValue* edit = c.real ? static_cast<TQMXEditValue*>(m_dialog.Scale) : m_dialog.Count;
+    TQMXEditValue* edit = Edit(c.real);
     edit->SetText(c.before);
     // Equal ends, as in 0 to 0, only place the caret. Delete then takes the character behind it,
     // and "12" becomes "2".
@@ -249,6 +322,61 @@
     Type(*edit, c.typed);
     EXPECT_EQ(edit->GetText(), c.after);
     EXPECT_EQ(m_beeps, c.beeps);
+  }
+}
+
+TEST_F(Controls, SpinningStepsTheNumberAndStopsAtTheLimits) {
+  struct TCase {
+    const char* name;
+    bool real;
+    const char* before;
+    int direction;
+    const char* after;
+  };
+  // A whole number steps by 1, the real one by its 0.125. The real values are exact in binary, so the
+  // last step before a limit lands on the limit itself.
+  const TCase cases[] = {
+      {"up", false, "42", 1, "43"},
+      {"down", false, "42", -1, "41"},
+      {"up to the maximum", false, "99", 1, "100"},
+      {"down to the minimum", false, "3", -1, "2"},
+      {"up at the maximum", false, "100", 1, "100"},
+      {"down at the minimum", false, "2", -1, "2"},
+      {"a real up", true, "1.500", 1, "1.625"},
+      {"a real down", true, "1.500", -1, "1.375"},
+      {"a real up to the maximum", true, "9.875", 1, "10.000"},
+      {"a real down to the minimum", true, "0.125", -1, "0.000"},
+      {"a real up at the maximum", true, "10.000", 1, "10.000"},
+      {"a real down at the minimum", true, "0.000", -1, "0.000"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQMXEditValue* edit = Edit(c.real);
+    edit->SetText(c.before);
+    edit->Spin(c.direction);
+    EXPECT_EQ(edit->GetText(), c.after) << "by Spin";
+    // The arrow of the spin button has to do the same as the direct call.
+    edit->SetText(c.before);
+    PressArrow(*edit, c.direction);
+    EXPECT_EQ(edit->GetText(), c.after) << "by the arrow";
+  }
+}
+
+TEST_F(Controls, APressSpinsItsOwnEditAndEndsWithTheRelease) {
+  m_dialog.Count->SetText("42");
+  m_dialog.Scale->SetText("1.500");
+  PressArrow(*m_dialog.Count, 1);
+  PressArrow(*m_dialog.Count, 1);
+  EXPECT_EQ(m_dialog.Count->GetText(), "44");
+  EXPECT_EQ(m_dialog.Scale->GetText(), "1.500");
+  PressArrow(*m_dialog.Scale, -1);
+  EXPECT_EQ(m_dialog.Scale->GetText(), "1.375");
+  // Beside the arrows a press spins nothing.
+  PressArrow(*m_dialog.Count, 0);
+  EXPECT_EQ(m_dialog.Count->GetText(), "44");
+  for (const bool real : {false, true}) {
+    EXPECT_EQ(Edit(real)->GetSpinButton()->GetActiveArrow(), 0);
+    EXPECT_FALSE(Edit(real)->GetSpinButton()->IsCaptured());
   }
 }
 
@@ -325,16 +453,47 @@
   dialog->GetWidget()->show();
   // A QPointer turns null when its widget is deleted, which lets the test see both that the widget
   // is still there and that it goes in the end.
-  const QPointer<QWidget> edit = dialog->Count->GetWidget();
+  const QPointer<QWidget> edits[] = {dialog->Count->GetWidget(), dialog->Scale->GetWidget()};
+  const QPointer<QWidget> spin = dialog->Count->GetSpinButton()->GetWidget();
   dialog->Destroy();
   dialog.reset();
-  ASSERT_FALSE(edit.isNull()); // not yet deleted
-  edit->move(edit->x() + 5, edit->y() + 5);
-  edit->resize(edit->width() + 5, edit->height());
-  edit->setEnabled(false);
+  for (const QPointer<QWidget>& edit : edits) {
+    ASSERT_FALSE(edit.isNull()); // not yet deleted
+    DisturbWidget(*edit);
+  }
   // Naming this event type delivers the waiting deletions at once, without running an event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(edit.isNull()); // and then it is gone, with nothing left watching it
+  for (const QPointer<QWidget>& edit : edits)
+    EXPECT_TRUE(edit.isNull()); // and then it is gone, with nothing left watching it
+  EXPECT_TRUE(spin.isNull());
+}
+
+TEST(QMXEditValue, ASteppedValueReachesTheRecordWithOkButNotWithCancel) {
+  struct TCase {
+    int result;
+    int32_t count;
+    float scale;
+  };
+  // The record starts with 50 and 1.0; one step up and one step down make 51 and 0.875 of them.
+  const TCase cases[] = {{IDOK, 51, 0.875f}, {IDCANCEL, 50, 1.0f}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    TScriptedMessageBoxes boxes;
+    TNumbersDialog dialog;
+    // Runs inside Execute's event loop, when the dialog is on show.
+    QTimer::singleShot(0, [&] {
+      PressArrow(*dialog.Count, 1);
+      PressArrow(*dialog.Scale, -1);
+      if (c.result == IDOK)
+        dialog.CmOk();
+      else
+        dialog.CmCancel();
+    });
+    EXPECT_EQ(dialog.Execute(), c.result);
+    EXPECT_EQ(dialog.Data.Count, c.count);
+    EXPECT_FLOAT_EQ(dialog.Data.Scale, c.scale);
+    EXPECT_TRUE(boxes.Shown.empty());
+  }
 }
 
 TEST(QMXStatic, SetTextFFormatsIntoAtMost255Characters) {
@@ -374,9 +533,7 @@
     dialog.Destroy();
   }
   ASSERT_FALSE(edit.isNull()) << "the widget goes later";
-  edit->setEnabled(false);
-  edit->show();
-  edit->move(7, 9);
+  DisturbWidget(*edit);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(edit.isNull());
 }
